The key view tests claim more than they check. The comment on TheRomsKeysStartReleased speaks of a keypad key whose release the view took, but the test releases the key only after the view has closed. The helper that opens and closes the view can send one more closing press after its passes have ended. It also never checks that H opened a view, so text left on screen by an earlier test can pass for a new one. Please cover a release during the view, stop the late press, and make a view that does not open fail the test.

The comment above TheRomsKeysStartReleased describes a keypad key that is held when the view opens and whose release the view takes. The body does something else. It pushes SDL_KEYDOWN for SDL_SCANCODE_X, waits until keys[0] is 1, calls openAndClose, checks the sixteen keys, and only then pushes SDL_KEYUP. The release therefore never reaches the view. What the test pins down is that the keys read 0 although X is still down. That is worth keeping, but the case in the comment has no test.

The two cases are different for the program. With X still down, the question is whether the view clears the keypad for the rom. With X let go in the middle, the question is what becomes of a release that arrives while something other than the rom reads the events. A view that set such events aside, or lost track of them, could behave well in the first case and badly in the second. I therefore keep the present test, correct its comment, and write a second test for the release.

To send the release at the right moment I need the helper's thread, because runPasses probably does not return while the view waits for a key. openAndClose already has a thread that plays the user, so the simplest way is to let the caller pass an action that this thread runs before its first closing press. An empty default keeps the present calls as they are. A second thread in the new test would need its own timing against the first, and that gives two schedules to reason about instead of one.

The timing does need care. The thread now sleeps 50 ms and then presses. The closing key can afford to come early, because it is pressed again every 50 ms. A release happens only once, and if it arrives before the view opens, the rom simply sees it and the test proves nothing new. The rom probably runs in real time here, at 60 frames a second, so five passes that nothing holds up take less than 100 ms. An initial wait of 200 ms puts the release after the point where the view must have opened. On a very slow machine the release could still come early. That would weaken the test for that run, but it would not make it fail wrongly.

The loop in the thread has a second fault. It tests closed, sleeps, and then presses without testing again. Suppose runPasses(5) returns 20 ms into a sleep: closed becomes true, the thread wakes 30 ms later and still pushes K, so that press sits in the queue for whatever runs next. K is bound to nothing, so it does no harm today, but the helper takes any scancode. If the loop presses first and sleeps afterwards, closed is tested directly before each press. In the same example the thread wakes, sees true and ends.

The third weakness matters more once the release comes during the view. Today, if H opened nothing, X would stay held, keys[0] would be 1 and the existing test would fail. In the new test, on a machine so slow that the five passes are still running when the 200 ms are over, the release would reach the rom in the ordinary way, keys[0] would be 0, and the test would pass without any view. So the helper has to establish that the view was shown, and the evidence at hand is messageText, which holds the text on screen.

messageText is a global of the overlay, so it may well outlive a test. Take a process in which an earlier test left "The keypad on your keyboard:" in it, and suppose H does nothing. A search for that heading would still succeed. If the helper sets messageText[0] to zero before it presses H, the same search finds nothing, and the expectation fails with a message that says so. The write happens on the main thread before the user thread starts, and the read comes after join, so the helper's own thread never races with either. I search only for the heading, since the details of the text are not the helper's business.

Both key tests need the check of all sixteen keys, so I move that loop into the fixture as it stands, with the key number still printed on a mismatch. The new test then runs ten more passes, expects V[0] to have moved, and checks the keys once more. This pins down that the rom really goes on and that the release does not come back later as a held key.

Nothing changes outside the tests. The price is time: each call of openAndClose now waits 200 ms before the first closing press instead of 50 ms. I also include the headers for chrono and functional directly, because this file uses both by name.

@@ -6,6 +6,8 @@
 #include "tests/shell/shell_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -35,20 +37,36 @@
         ShellTest::TearDown();
     }
 
-    // The key view opened with H while the rom runs, and closed by a press of `closing` from
-    // another thread, as a user would press it while the loop shows the view.
-    void openAndClose(SDL_Scancode closing) {
+    // The key view opened with H while the rom runs, and closed by presses of `closing` from
+    // another thread, as a user would press it while the loop shows the view. That thread runs
+    // `whileShown` before its first press. The text on screen is cleared before H, so that a
+    // view shown by an earlier test does not pass for this one.
+    void openAndClose(SDL_Scancode closing, const std::function<void()>& whileShown = [] {}) {
+        messageText[0] = '\0';
         pressKey(SDL_SCANCODE_H);
         std::atomic<bool> closed{false};
         std::thread user([&] {
+            // Longer than the passes below take when no view holds them: the view is open.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            whileShown();
             while (!closed) {
+                pressKey(closing);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                pressKey(closing);
             }
         });
         runPasses(5);
         closed = true;
         user.join();
+        EXPECT_NE(std::string_view(messageText).find("The keypad on your keyboard:"),
+                  std::string_view::npos)
+            << "H opened no key view";
+    }
+
+    // No keypad key is held for the rom.
+    void expectKeysReleased() {
+        for (int key = 0; key < 16; ++key) {
+            EXPECT_EQ(program.machine.keys[key], 0) << key;
+        }
     }
 };
 
@@ -71,18 +89,31 @@
     EXPECT_NE(program.machine.V[0], counted) << "the rom does not go on";
 }
 
-// The rom's keys start released after the view: a keypad key held when it opened, whose
-// release the view took, is not left held.
+// The rom's keys start released after the view, even when a keypad key that was held as it
+// opened is still down.
 TEST_F(KeyViewTest, TheRomsKeysStartReleased) {
     ASSERT_TRUE(startRom(writeRom(countingRom).c_str()));
     pushKey(SDL_SCANCODE_X, SDL_KEYDOWN); // keypad key 0
     ASSERT_TRUE(runPassesUntil([] { return program.machine.keys[0] == 1; }));
     openAndClose(SDL_SCANCODE_K); // a key bound to nothing
-    for (int key = 0; key < 16; ++key) {
-        EXPECT_EQ(program.machine.keys[key], 0) << key;
-    }
+    expectKeysReleased();
     EXPECT_TRUE(emulating());
     pushKey(SDL_SCANCODE_X, SDL_KEYUP);
 }
 
+// A keypad key held when the view opened and let go while it shows, so that the view takes
+// the release, is not left held for the rom.
+TEST_F(KeyViewTest, AKeyLetGoDuringTheViewIsNotLeftHeld) {
+    ASSERT_TRUE(startRom(writeRom(countingRom).c_str()));
+    pushKey(SDL_SCANCODE_X, SDL_KEYDOWN); // keypad key 0
+    ASSERT_TRUE(runPassesUntil([] { return program.machine.keys[0] == 1; }));
+    openAndClose(SDL_SCANCODE_K, [] { pushKey(SDL_SCANCODE_X, SDL_KEYUP); });
+    expectKeysReleased();
+    EXPECT_TRUE(emulating());
+    const std::uint8_t counted = program.machine.V[0];
+    runPasses(10);
+    EXPECT_NE(program.machine.V[0], counted) << "the rom does not go on";
+    expectKeysReleased();
+}
+
 } // namespace
